The face list should show every face that has a vertical variant once, at the top, under its plain name. Today this fails when some installed face's name starts with a digit or another character that sorts before "@", and also when the list holds only vertical faces once their plain twins are dropped. Users then see raw "@" names or the same face twice.

Step 3 of FillFaces relies on the vertical names, those that start with "@", being at the front of items after the sort. Both of its loops start at k = 0 and stop at the first name that does not begin with "@". ListOrder does not guarantee that position, because it only compares the upper-cased names by character code. "@" is 0x40, so digits, the space and most ASCII punctuation sort before it. One face with such a name ends both loops at once, and no vertical name in the list is handled.

The second fault is the bound k + 1 < items.size(), which both loops share. It leaves out the last item, which is harmless only while a plain name stands at the end. The first loop erases plain names, so the vertical names can end up filling the whole list. The second loop then leaves the "@" on the last of them.

Take the faces "8bit", "@宋体", "Arial" and "宋体". Today they sort in exactly that order, the loops stop at "8bit", and the list shows both "@宋体" and "宋体". With the change the sorted order is "@宋体", "8bit", "Arial", "宋体", and the final list is "宋体", "8bit", "Arial". Now take just "@宋体" and "宋体". Today the first loop erases "宋体", one item remains, and the second loop does not run because 1 < 1 is false, so "@宋体" stays. The selection in step 4 then probably finds no match for the standard face either. With the change the list is the single name "宋体".

I fix the order in ListOrder itself: a vertical name sorts before any other, and within each group the present comparison decides, so it remains a valid strict ordering for std::sort. Changing only the loop bounds would cure the second example but not the first. Having the loops search the whole list for "@" would still leave the vertical faces below the digits, although they are meant to come first. Once the vertical names are guaranteed to form a prefix, step 3 gets simpler. It finds the end of the prefix, strips the "@" from each name in it, and then removes the later names that equal one of the stripped ones. The removal only moves elements behind the prefix, so the names it compares against stay in place and the stepping back of k is no longer needed.

A vertical name whose plain form is not reported still loses its "@", as it does today whenever the second loop reaches it. Lists without vertical names keep their order, since the new test in ListOrder then never decides. MainFrame fills the list through FillFaces() and needs no change. Tests should pin down items for both examples, the selected face for the second, and a list with two vertical faces and their plain twins only, where today the second name keeps its "@".

@@ -45,8 +45,15 @@
     return s;
 }
 
-// The list sorts as the platform's sorted boxes do: without regard to case.
+// The vertical variant of a face is reported under the face's name with "@" before it.
+bool IsVertical(const std::u16string& name) {
+    return !name.empty() && name[0] == u'@';
+}
+
+// The list sorts as the platform's sorted boxes do, without regard to case, but with the vertical
+// variants before all other names: by its code alone "@" would come after the digits.
 bool ListOrder(const std::u16string& a, const std::u16string& b) {
+    if (IsVertical(a) != IsVertical(b)) return IsVertical(a);
     const std::u16string ua = Upper(a), ub = Upper(b);
     // Names that differ only in case are ordered by their raw characters, "Arial" before "arial",
     // so the result does not depend on the order in which they came in.
@@ -80,19 +87,14 @@
         items.push_back(name);
     std::sort(items.begin(), items.end(), ListOrder);
     // 3. A face with a vertical variant ("@" and its name) is listed once, first, under its plain name.
-    for (std::size_t k = 0; k + 1 < items.size() && !items[k].empty() && items[k][0] == u'@'; ++k) {
-        const std::u16string plain = items[k].substr(1);
-        auto it = std::find(items.begin(), items.end(), plain);
-        if (it != items.end()) {
-            const auto removed = it - items.begin();
-            items.erase(it);
-            // An entry removed before k moves the rest down by one, so k steps back to stay on the
-            // same name.
-            if (static_cast<std::size_t>(removed) < k) --k;
-        }
-    }
-    for (std::size_t k = 0; k + 1 < items.size() && !items[k].empty() && items[k][0] == u'@'; ++k)
-        items[k] = items[k].substr(1);
+    const auto rest = std::find_if_not(items.begin(), items.end(), IsVertical);
+    for (auto it = items.begin(); it != rest; ++it)
+        it->erase(0, 1);
+    // The names before rest stay in place while those after it that repeat one of them are removed.
+    const auto repeated = [&](const std::u16string& name) {
+        return std::find(items.begin(), rest, name) != rest;
+    };
+    items.erase(std::remove_if(rest, items.end(), repeated), items.end());
     // 4. The standard Chinese face is selected.
     selection = -1;
     for (std::size_t i = 0; i < items.size(); ++i)
